When a process is killed or the machine loses power in the middle of WriteFileAtomically, the temporary file it was filling stays beside the target. Later writes of that target never clear it, so dead hidden files pile up in the folder, each taking up to the size of a whole document.

A write should first clear away what interrupted earlier writes of the same target left behind. It must spare temporary files younger than a day, which another process may still be filling, and files belonging to other targets or other users. Failing to clear a leftover must not fail the write.

WriteFileAtomically fills a temporary file in the target's folder and renames it over the target at the end. The name comes from a pattern: for "prefs.json" it is ".prefs.json.tmp-XXXXXX", and mkostemp replaces the six X's. If a step fails while the process is alive, the `fail` lambda closes the descriptor and unlinks `tmp`, so an ordinary error leaves nothing behind.

That cleanup only works if the process lives long enough to run it. A kill signal, a crash or a power cut after mkostemp and before the rename leaves the temporary file in the folder. The next write gets a different random name, so it neither reuses nor overwrites the old file. `fail` only knows the `tmp` of its own call, so it cannot remove the old file either.

The cost is more than untidiness. A leftover can hold almost a whole document, and its name starts with a dot, so a plain folder listing hides it. If the disk is nearly full, such files take the very space the next write needs.

The cleanup therefore belongs in WriteFileAtomically itself, which knows the naming scheme and already touches the folder. A separate function would need a declaration in the header and callers that remember to use it. The signature stays as it is, and the optional `error` keeps its meaning.

I run the cleanup after the target has been inspected and before mkostemp. Inspecting first means that a target which is refused, such as a symbolic link, causes no removal in its folder. Cleaning before mkostemp means that the freed space is available to the write that follows. It also means that the call's own temporary file does not exist yet, so it cannot be caught by mistake.

Matching has to be strict, because the play, save and sim commands write through this function, and the folder may be one the user chose and filled with their own files. A name counts only if it consists of the exact prefix for this target followed by exactly six ASCII letters or digits. For "prefs.json" the prefix ".prefs.json.tmp-" has 16 characters, so a matching name has 22. The prefix and the run of X's become shared pieces, so the code that creates names and the code that recognises them cannot drift apart.

A matching name is not enough, because another process may be writing the same target right now. I use the modification time for this: a file last written less than 86400 seconds ago is kept, and one exactly that old or older may go. Ordinary writes finish far sooner than a day. If a process were suspended for longer in the middle of a write, its temporary file could vanish. Its rename would then fail and the target would keep its old content, which is the safe outcome.

I considered an advisory lock on the temporary file in place of the age. It would recognise a dead writer at once, but there is a gap between mkostemp and taking the lock, and another between close and rename. Some network file systems also handle such locks poorly. The age test needs no cooperation between processes, and waiting a day to reclaim the space is acceptable.

Two more conditions narrow the choice. The entry must be a regular file according to lstat, so a symbolic link or a folder with a matching name stays. It must also belong to the effective user, so in a shared folder one user's write does not remove another user's temporary file. A modification time in the future gives a negative age, and such a file is kept too.

The cleanup is best effort. If the folder cannot be listed, the iterator reports through its error_code, the loop ends and the write carries on. A failed unlink is ignored as well. All of this may overwrite errno, but mkostemp runs afterwards and its error is read straight after it, so the message for a failed creation still shows the right cause. I collect the matches first and unlink them after the listing, so the folder does not change while it is being read.

A bare file name needs care, because its parent path is empty and an empty path cannot be listed. The present code replaces the empty folder with "." in three spots: the pattern, the creation error and SyncFolder. The cleanup would need the same substitution again. I therefore resolve it once, in a small helper, and pass the result everywhere. The pattern for a bare "prefs.json" is still "./.prefs.json.tmp-XXXXXX", the creation error still names ".", and SyncFolder still opens ".".

Take a write to "/data/prefs.json" while "/data/.prefs.json.tmp-a1B2c3" lies there, last written 50 hours ago by the same user. Under the present lines the write succeeds and the old file is still there afterwards. Under the new lines its age is 180000 seconds, which is over the limit, so it is unlinked before the new temporary file is created. If the same file is only ten minutes old, its age is 600 seconds and it stays in both cases. A file named ".prefs.json.tmp-old" stays whatever its age, because three characters follow the prefix where six are required.

Two costs remain. Each write now lists the folder once, which is noticeable only in very large folders, and lstat is called just for entries whose name already matches. The other cost is that a user's own file named exactly in this form, such as ".prefs.json.tmp-backup", would be removed once it is a day old. I accept that, since the hidden prefix with the target's full name makes such a name very unlikely by chance.

A test should plant a matching file, set its modification time two days back, write the target and check that the file is gone and the target holds the new bytes. Beside it there should be a fresh matching file, an old one for another target and an old one with a suffix of the wrong length, and all three must survive. A further case can make the target a symbolic link and check that the write is refused while an old leftover stays. A relative bare file name is also worth a case, since it depends on the "." substitution.

@@ -1,9 +1,11 @@
 /*
  * Reads files whole, replaces them atomically and picks names for damaged ones.
- * WriteFileAtomically works in a fixed order: inspect the target, fill a temporary file beside it,
- * set its mode, sync, close, rename, then sync the folder. Until the rename, each failure leaves
- * the target as it was. Failures are returned as false, and the functions that take an `error`
- * string fill it with the reason if the pointer is not null. Nothing is shared between calls.
+ * WriteFileAtomically works in a fixed order: inspect the target, remove what interrupted writes of
+ * it left behind, fill a temporary file beside it, set its mode, sync, close, rename, then sync the
+ * folder. Until the rename, each failure leaves the target as it was. A leftover that cannot be
+ * removed does not count as a failure. Failures are returned as false, and the functions that take
+ * an `error` string fill it with the reason if the pointer is not null. Nothing is shared between
+ * calls.
  */
 #include "engine/storage/file_util.h"
 
@@ -17,9 +19,48 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace zv::storage {
 namespace {
+
+// A temporary file is named "." + target name + kTemporaryMark + one random letter or digit for
+// each X of kTemporarySlots. mkostemp asks for exactly six X's at the end of its pattern.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporarySlots = "XXXXXX";
+
+// A temporary file untouched for this long belongs to a write that was interrupted. A younger one
+// may still be in use by another process.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The folder that holds `file`. A bare file name has an empty parent path and lives in the current
+// directory, which is returned as ".".
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The fixed part of the temporary names for `target`: ".prefs.json.tmp-" for "prefs.json".
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  std::string prefix = "." + target.filename().string();
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
+// True if mkostemp can have made `name` from `prefix` and kTemporarySlots. Anything longer, shorter
+// or with other characters is somebody else's file.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporarySlots.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
 
 // Reads errno at the moment of the call, so it has to run before another system call can overwrite
 // the cause.
@@ -33,12 +74,39 @@
 
 // After a rename the new directory entry is durable only once the folder itself is synced.
 void SyncFolder(const std::filesystem::path& folder) {
-  // An empty folder means the target was a bare file name, which lives in the current directory. A
-  // failed open is ignored because the rename has already taken place.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A failed open is ignored because the rename has already taken place.
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether `file`, whose name already fits, is old enough to be removed. Links, folders and the files
+// of other users are kept, and so is a file dated in the future, whose age comes out negative.
+bool IsAbandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat found {};
+  if (::lstat(file.c_str(), &found) != 0) return false;
+  if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) return false;
+  return now - found.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that interrupted writes left in `folder` under `prefix`. A process
+// that is killed before its rename has no chance to do so itself.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed afterwards, so the folder does not change while it is listed.
+  std::vector<std::filesystem::path> leftovers;
+  // A folder that cannot be listed may still be writable, so an error just ends the search.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (IsTemporaryName(file.filename().string(), prefix) && IsAbandoned(file, now)) {
+      leftovers.push_back(file);
+    }
+  }
+  // A failed unlink is ignored: the leftover does not stand in the way of the new file.
+  for (const std::filesystem::path& file : leftovers) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -80,25 +148,30 @@
     return false;
   }
 
+  const std::filesystem::path folder = FolderOf(path);
+  const std::string prefix = TemporaryPrefix(path);
+  // Done before the new file is created, so the space this frees is there for the bytes to come.
+  RemoveLeftovers(folder, prefix);
+
   // mkostemp creates the file with O_EXCL under a name nobody can guess, so nothing planted
   // beforehand (a link to another file) can receive the bytes.
-  const std::filesystem::path folder = path.parent_path();
   // The temporary file shares the target's folder because rename can't cross file systems. For
   // "prefs.json" the pattern is ".prefs.json.tmp-XXXXXX"; mkostemp overwrites the X's in place, so
   // `tmp` is taken only after the call.
-  std::string pattern = ((folder.empty() ? std::filesystem::path(".") : folder) /
-                         ("." + path.filename().string() + ".tmp-XXXXXX"))
-                            .string();
+  std::string pattern = (folder / prefix).string();
+  pattern += kTemporarySlots;
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   const std::filesystem::path tmp = pattern;
   if (fd < 0) {
-    SetError(error, ErrnoText("cannot create a temporary file in", folder.empty() ? "." : folder));
+    SetError(error, ErrnoText("cannot create a temporary file in", folder));
     return false;
   }
   const auto fail = [&](const char* what, const std::filesystem::path& about) {
     // The message comes first, since close and unlink may change errno.
     SetError(error, ErrnoText(what, about));
     if (fd >= 0) ::close(fd);
+    // Only a process that dies before the rename leaves `tmp` behind without coming through here.
+    // RemoveLeftovers clears that file in a later write of the same target.
     ::unlink(tmp.c_str());
     return false;
   };
